The scalar macroblock writers are hard to read because their layout is written as bare numbers. Component indices 3, 0 and 2, the channel offsets, the block side of 8 and the value 65535 appear as literals. The comment on the mosaic writer uses r and q without defining them, and nothing says that reduced-size pixels ignore the second green component. Please make the code and comments of both writers state this layout in words and names, so that a reader can check it without decoding indices. The image output must stay exactly the same.

Both scalar writers do a simple job: they look up each reconstructed sample in the tone curve table and put the result at a fixed place in an output row. What makes them slow to read is that almost every fact about that place is a number. In WritePixels, red is samples[3], green is samples[0], blue is samples[2], and the four channels sit at 4 * n up to 4 * n + 3. A reader has to remember the component numbering to confirm that these lines are right.

The comments do not close that gap. The one above WritePixels repeats the indices 3, 0, 2 instead of saying what they mean. The one above WriteMosaic sends a sample to photosite (2m + r, 2n + q) but never says what r and q are. There is also a silent decision in WritePixels: it takes green from component 0 only, and component 1, the other green, is never read. Someone could easily take that for an oversight, so the comment should say it outright.

Most of the vocabulary already exists. The bayercell.h header that this file includes declares kGreen0, kGreen1, kBlue and kRed with the values 0 to 3, so the component pointers in WritePixels can use those names directly. The same header has ComponentAt, which takes a pattern, a cell row and a cell column. Today WriteMosaic indexes kCellComponent with a flattened position, so bottomLeft is entry 2 and the reader must work out that this means row 1, column 0. Writing ComponentAt(Pattern, 1, 0) puts the position in the call itself.

ComponentAt masks its arguments, so I check that this changes nothing. It computes 2 * (row & 1) + (column & 1), which gives 0, 1, 2 and 3 for the four cell positions, the same flattened indices as now. It also masks the pattern to two bits, but kCellComponent has only four rows, so any Pattern that is valid in the present expression passes through the mask unchanged. For Pattern 0 the four components are 3, 1, 0 and 2 both before and after.

What the header does not name is the output side. I want a small enum for the channel order of a reduced-size pixel, with its last enumerator giving the number of channels, and a uint16_t constant for the fixed fourth value. I call that channel simply the fourth one, because the present code says only that it is constant and I do not want to invent a meaning for it. These names belong in the anonymous namespace, since they describe how these two templates fill their rows and no other file needs them.

The mosaic writer also needs a name for its block side. The literal 8 is both the bound of the column loop and the stride in 8 * m + n, and the row buffers are 16 long because each block column yields two photosites. With one constant for the side, the buffers become twice that constant and the relation shows in the declaration. WritePixels already has Side as a template parameter, so it needs nothing similar. I leave the 2 of the 2x2 cell as a literal, because 2 * n and 2 * n + 1 match the photosite formula in the comment, and a name there would only make the lines longer.

Two small locals help the bodies as well. In WriteMosaic the offset 8 * m + n is spelled out four times, so I compute it once per column and use it for all four components. In WritePixels a pointer to the start of the current pixel lets each assignment name just its channel. I decide against a struct for the pixel: the row is copied out with sizeof row, and a plain uint16_t array keeps the byte layout obvious.

One example for the mosaic is Pattern 0 with m = 1 and n = 2. The present lines read offset 8 * 1 + 2 = 10, put the curved sample of component 3 in top[4] and that of component 1 in top[5], and put components 0 and 2 in bottom[4] and bottom[5]. The new lines compute the same offset 10 once and fill the same four elements from the same components. Each buffer still holds 16 values of 16 bits, so each memcpy still moves 32 bytes.

For the reduced size, take Side = 4 with m = 1 and n = 2. The present code reads offset 6 from components 3, 0 and 2 and writes row[8], row[9] and row[10], then stores 65535 in row[11]. With the names, the pixel pointer is row + 8 and the channel values 0 to 3 reach the same elements with the same contents. The row still has 16 elements, so its copy is also 32 bytes.

No caller has to change, because the template signatures stay as they are and the frame decoder still gets its writer from SelectWriter. The writers test requests a vector and a table-driven writer for the same layout, and it probably compares their output, which would catch a swapped component or channel at full and half size. I see no need for a new case, since no result is meant to differ. If one were added later, the useful check would be that changing component 1 leaves reduced-size pixels untouched, because that is the fact the new comment states.

@@ -14,48 +14,59 @@
 namespace tsr {
 
 namespace {
-// Full-size mosaic: block sample (m, n) of a component goes to photosite (2m + r, 2n + q).
+// Samples per side of the component blocks that a full-size mosaic is written from.
+constexpr int kMosaicBlockSide = 8;
+
+// Order of the channels within one reduced-size pixel.
+enum PixelChannel { kRedChannel, kGreenChannel, kBlueChannel, kFourthChannel, kChannelsPerPixel };
+
+// Value of the fourth channel in every reduced-size pixel; no component supplies it.
+constexpr uint16_t kFourthChannelValue = 65535;
+
+// Full-size mosaic: block sample (m, n) of a component goes to photosite (2m + r, 2n + q), where
+// r and q are the row and column of that component in the 2x2 cell of the Bayer pattern.
 template <int Pattern>
 void WriteMosaic(const uint16_t* const samples[4], uint8_t* out, ptrdiff_t rowPitch, int rows,
                  const WriterCurve& writerCurve) {
     const uint16_t* curve = writerCurve.table;
-    const uint16_t* topLeft = samples[kCellComponent[Pattern][0]];
-    const uint16_t* topRight = samples[kCellComponent[Pattern][1]];
-    const uint16_t* bottomLeft = samples[kCellComponent[Pattern][2]];
-    const uint16_t* bottomRight = samples[kCellComponent[Pattern][3]];
+    const uint16_t* topLeft = samples[ComponentAt(Pattern, 0, 0)];
+    const uint16_t* topRight = samples[ComponentAt(Pattern, 0, 1)];
+    const uint16_t* bottomLeft = samples[ComponentAt(Pattern, 1, 0)];
+    const uint16_t* bottomRight = samples[ComponentAt(Pattern, 1, 1)];
     // Each block row m fills output rows 2m and 2m + 1, so an odd `rows` still gets its last top
     // row. For example, rows = 3 writes rows 0 and 1 at m = 0, then only row 2 at m = 1.
     for (int m = 0; 2 * m < rows; ++m) {
-        // Eight block columns times two photosites give 16 samples, that is 32 bytes per output
-        // row.
-        uint16_t top[16], bottom[16];
-        for (int n = 0; n < 8; ++n) {
-            top[2 * n] = curve[topLeft[8 * m + n]];
-            top[2 * n + 1] = curve[topRight[8 * m + n]];
-            bottom[2 * n] = curve[bottomLeft[8 * m + n]];
-            bottom[2 * n + 1] = curve[bottomRight[8 * m + n]];
+        // Every block column gives two photosites to each of the two output rows.
+        uint16_t top[2 * kMosaicBlockSide], bottom[2 * kMosaicBlockSide];
+        for (int n = 0; n < kMosaicBlockSide; ++n) {
+            const int index = kMosaicBlockSide * m + n;
+            top[2 * n] = curve[topLeft[index]];
+            top[2 * n + 1] = curve[topRight[index]];
+            bottom[2 * n] = curve[bottomLeft[index]];
+            bottom[2 * n + 1] = curve[bottomRight[index]];
         }
         std::memcpy(out + 2 * m * rowPitch, top, sizeof top);
         if (2 * m + 1 < rows) std::memcpy(out + (2 * m + 1) * rowPitch, bottom, sizeof bottom);
     }
 }
 
-// Reduced size: pixel (m, n) is red, green, blue from components 3, 0, 2, then 65535.
+// Reduced size: pixel (m, n) is the red, green and blue block sample (m, n), then the constant
+// fourth channel. Green is taken from kGreen0 alone; the samples of kGreen1 are not read.
 template <int Side>
 void WritePixels(const uint16_t* const samples[4], uint8_t* out, ptrdiff_t rowPitch, int rows,
                  const WriterCurve& writerCurve) {
     const uint16_t* curve = writerCurve.table;
-    const uint16_t* red = samples[3];
-    const uint16_t* green = samples[0];
-    const uint16_t* blue = samples[2];
+    const uint16_t* red = samples[kRed];
+    const uint16_t* green = samples[kGreen0];
+    const uint16_t* blue = samples[kBlue];
     for (int m = 0; m < rows; ++m) {
-        uint16_t row[4 * Side];
+        uint16_t row[kChannelsPerPixel * Side];
         for (int n = 0; n < Side; ++n) {
-            row[4 * n] = curve[red[Side * m + n]];
-            row[4 * n + 1] = curve[green[Side * m + n]];
-            row[4 * n + 2] = curve[blue[Side * m + n]];
-            // The fourth channel is a constant 65535 for every pixel.
-            row[4 * n + 3] = 65535;
+            uint16_t* pixel = row + kChannelsPerPixel * n;
+            pixel[kRedChannel] = curve[red[Side * m + n]];
+            pixel[kGreenChannel] = curve[green[Side * m + n]];
+            pixel[kBlueChannel] = curve[blue[Side * m + n]];
+            pixel[kFourthChannel] = kFourthChannelValue;
         }
         std::memcpy(out + m * rowPitch, row, sizeof row);
     }
